When a mouse or touch screen reports several moves between two frames, the UI hands each one to the control that holds the press. The intermediate positions are already out of date, yet the control does its full drag work for each, which for a button can mean a fresh hit test. Between one press or release and the next, a control should get a single drag per pointer per frame, with the latest position and the whole distance moved. Presses and releases must still arrive individually and in order, and fingers must stay independent.

`frameInput` loops directly over what `Input::takePointerEvents()` returns, so each queued event takes its own trip through routing. That is right for presses and releases, because each of them can change who holds a pointer. It is wasteful for drags: a device that samples faster than the game draws can queue several moves of one finger, and only the newest tells a control where the finger is now.

The cost is more than an extra virtual call. `Button` decides whether a pointer is still over it by calling `handlerAt`, and hit testing goes through `forEachObject`, the same traversal that drawing uses. A held button that makes this check on drags probably repeats the traversal for each stale position within one frame, and then ends up with the answer for the last one. So the drags should be folded before they are routed, which spares every handler without any of them having to know about it.

Simply keeping the last drag would be wrong, because `PointerEvent` carries a `delta` as well as a `screen` position. A handler that scrolls by `delta` would lose part of the movement. The folded drag therefore takes the newest `screen` and the sum of the deltas. For example, suppose pointer 0 queues drags at (100, 100), (115, 100) and (135, 105) with deltas (10, 0), (15, 0) and (20, 5). At present the loop processes three events. With folding it processes one, at (135, 105) with delta (45, 5), so both a position-based and a delta-based handler finish where they do today.

The next question is how far folding may reach. Merging only adjacent events would do little with two fingers down, since a joystick finger and an aiming finger tend to alternate in the queue. Folding over the whole frame would go too far: a drag could move across its own pointer's release, or across another finger's press that opens or closes a panel. I treat a press or release of any pointer as a barrier, and within a stretch of drags between barriers I keep one entry per `pointerId`.

A mixed queue shows the rule. Pointer 0 drags to (200, 300) with delta (5, 0), pointer 1 drags to (900, 400), pointer 0 drags to (210, 300) with delta (10, 0), pointer 1 is released, and pointer 0 drags to (215, 300) with delta (5, 0). The loop handles five events today. It will handle four: pointer 0 at (210, 300) with delta (15, 0), pointer 1's drag, pointer 1's release, and pointer 0 at (215, 300) with delta (5, 0). Nothing crosses the release.

The folding belongs in a local helper beside the other routing helpers, called where the loop takes its events. Doing it inside `Input` would also be possible, but that layer promises the frame's pointer events in order, and merging is a decision about how the UI delivers them. The helper builds a new vector and remembers where the current stretch of drags begins. A linear search from that index is enough, as it holds at most one entry per pointer. It needs no state between frames, so `UiSystem` gains no member.

There is one visible consequence: a handler no longer sees the points in between. If a finger leaves a control and comes back within the same stretch of drags, only the return is delivered. A control that records a freehand path would lose detail, but buttons and sticks care about the current position. When two fingers alternate, pointer 0's newest position also arrives before pointer 1's drag, which is harmless since fingers are captured separately.

A test should queue several drags for one held pointer in a single frame and expect one `onPointerDrag` with the last position and the summed delta. A second should alternate two fingers and check that their deltas do not mix. A third should place a release between drags and check that the order around it is kept. A single drag in a frame must arrive with its values untouched, which the helper ensures by copying it as it stands.

@@ -4,10 +4,15 @@
  * the one a press finds. A press is tied to its handler's object in captures_ by pointer id, and
  * the drags and release that follow go to that object wherever the pointer is by then. Button
  * looks are refreshed after late update and again just before drawing.
+ *
+ * Drags are folded before they are handed out: between one press or release and the next, a
+ * pointer gives at most one drag a frame, with its newest position and the whole way it moved.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -34,6 +39,37 @@
         if (auto* b = asBehaviour(c.get()); b && b->isActiveAndEnabled() && b->handlesPointer())
             return true;
     return false;
+}
+
+// The frame's events with the drags of each pointer folded into one. A device may report a finger
+// several times between two frames, and only its newest position still matters, while each drag
+// handed out may cost its handler a hit test.
+//
+// A press or release of any pointer ends the folding: it can change what is on screen or who holds
+// a pointer, so no drag is moved across it. Between two of those, the drags of different pointers
+// may alternate, and each pointer keeps the place of its first one.
+std::vector<PointerEvent> foldDrags(const std::vector<PointerEvent>& events) {
+    std::vector<PointerEvent> out;
+    out.reserve(events.size());
+    // Where the current run of drags begins in `out`; everything from there on is a drag.
+    std::size_t run = 0;
+    for (const PointerEvent& e : events) {
+        if (e.phase != PointerEvent::Phase::Drag) {
+            out.push_back(e);
+            run = out.size();
+            continue;
+        }
+        auto same = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(run), out.end(),
+                                 [&e](const PointerEvent& d) { return d.pointerId == e.pointerId; });
+        if (same == out.end()) {
+            out.push_back(e);
+            continue;
+        }
+        same->screen = e.screen;
+        // Summed, so a handler that moves things by the delta loses none of the way.
+        same->delta = same->delta + e.delta;
+    }
+    return out;
 }
 
 // Every pointer handler on the object gets the event (a fire button may carry
@@ -141,7 +177,7 @@
 }
 
 void UiSystem::frameInput(World&) {
-    for (const PointerEvent& e : Input::takePointerEvents()) {
+    for (const PointerEvent& e : foldDrags(Input::takePointerEvents())) {
         if (e.phase == PointerEvent::Phase::Down) {
             // A release we never heard of (focus lost mid-press): end the old
             // press first, so its holder does not stay held.
